The browsing tests spell out their set-up by hand. Saving a good day in the archive takes a file name and a body that repeat the same date, and the overview test writes the file's path out once more. A pointer move over the chart is built in two tests, and the two disagree on the global position. A date mistyped in one spelling gives a day filed under another day's name. I want each saved day described by its date and temperature, and pointer moves built one way, with the existing checks kept as they are.

The tests put days into the archive through keep, which takes a file name and the bytes to write. For a well-formed day the caller passes a name such as "0_58453_0_20240305.json" and a body from dayAt("2024-03-05", "5"). The date therefore stands twice in one call, once without dashes and once with them, and nothing ties the two together. If they differ, the file still gets written, and the test then fails somewhere later, or passes for the wrong reason.

The overview test goes one step further. It keeps two days, then builds the path of each again from folder and a literal "2024/0_58453_0_...", once for openDayFile and once for dayChosen. That is a third spelling of the same date, plus a second spelling of the year folder that keep already knows.

The other duplication is the pointer. The loop over the arrow keys builds a QMouseEvent for the chart, and the pointerAt lambda in the test of the keyboard's hour builds another. Both start from contentsRect().topLeft() and both use row 50. They differ in the global position: the loop maps QPointF(20 * step.slot, 50) without the border offset, while pointerAt maps the same local point that it sends.

The remedy for the saved days is a fixture helper, keepDay, that takes the date and the temperature, derives the file name from the date and returns the file's path. Most tests ignore the return value, while the overview test stores both paths and passes them on. keep itself stays, because a file whose content is no day at all still needs a way to be written with arbitrary bytes.

Concretely, the present call keep("0_58453_0_20240305.json", dayAt("2024-03-05", "5")) becomes keepDay("2024-03-05", "5"). The helper drops the dashes to get "20240305", puts "0_58453_0_" before it and ".json" after it, and hands keep exactly the same name and the same bytes as today. The path it returns is the test folder, then "2024", then that name, which is the path the overview test now writes by hand.

HistoryArchive offers pastDayFile and save, and I could let the helper use them. I decide against it. These tests are about the window finding days in the archive, and if the archive class chose the name on both sides, a change in its naming scheme would go unnoticed here. Keeping the prefix and the ending as literals in the helper preserves that independent statement of the format, now in one place for the good days.

For the pointer I want two small helpers. chartPoint gives the widget coordinates of a column of the drawing area, at row 50, and sendPointerMove sends the chart a mouse move at that point. The arrow-key loop then needs a single call with 20 * step.slot, and the comment above it about the pointer at that hour still describes what happens.

The tempting shortcut is to move the whole pointerAt lambda into the fixture and use it in both tests, but that would be wrong. pointerAt also calls QCursor::setPos, and the arrow-key loop does not. The main window remembers where the pointer was when a key chose an hour, and the keyboard's hour holds until the pointer moves from there. If the loop moved the real cursor too, two steps in a row that end at the same hour would probably send a move to the very place remembered. The window would ignore it, and the comparison between key and pointer would compare the key's result with itself.

So sendPointerMove leaves the cursor alone, and its comment says so. The lambda in the keyboard test stays local and keeps its setPos call, since resting the cursor on the chart is the subject of that test. It takes the point from chartPoint and then sends the move through the shared helper, so the cursor and the event cannot drift apart.

One detail does change in the loop. The canvas has a one-pixel border, so for slot 2 the local position is (41, 51) both today and afterwards, but the global position is mapped from (40, 50) today and from (41, 51) afterwards. The new value is the consistent one, and it is what pointerAt(40) already sends. The canvas reports the pointer in pixels of its drawing area, which it probably takes from the local position, so I expect no difference in the readouts; running that test is the way to confirm it.

There are a few limits to respect. keepDay always files under "2024", because keep does, and that fits every date used here; a day of another year would need keep to learn about years first, and I see no reason for that now. Removing the dashes with std::erase needs C++20, which the project's headers already rely on through <bit> and <span>. The order of set-up matters as well: in the keyboard test the day is still kept before the window is shown and before the fetch, and in the overview test both files exist before the first is opened.

No new test is called for, since only test scaffolding moves. What has to hold is that the existing expectations stay word for word: the archived day shown without a request, the overview following the day opened, the climate window's dates and values, and the same texts and picture for the key and the pointer at each step. I would run this suite as a whole afterwards, and look first at the arrow-key and overview tests, because those are the ones whose inputs now pass through the new helpers in the least direct way.

@@ -48,6 +48,30 @@
     std::filesystem::create_directories(folder / "2024");
     std::ofstream(folder / "2024" / name) << bytes;
   }
+  // Keeps a day of two hours as the archive files a past day, under a name
+  // made from its date ("2024-03-05" in "0_58453_0_20240305.json"); gives
+  // the file's path.
+  QString keepDay(const char* date, const char* temperature) {
+    std::string digits = date;
+    std::erase(digits, '-');
+    const std::string name = "0_58453_0_" + digits + ".json";
+    keep(name.c_str(), dayAt(date, temperature));
+    return QString::fromStdString((folder / "2024" / name).string());
+  }
+  // A point in column x of the chart's drawing area, in the coordinates of
+  // the chart with its border.
+  QPointF chartPoint(int x) {
+    return QPointF(window.chartCanvas().contentsRect().topLeft() + QPoint(x, 50));
+  }
+  // Tells the chart that the pointer moved to that point; the cursor itself
+  // stays where it is.
+  void sendPointerMove(int x) {
+    Canvas& chart = window.chartCanvas();
+    const QPointF local = chartPoint(x);
+    QMouseEvent move(QEvent::MouseMove, local, chart.mapToGlobal(local), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&chart, &move);
+  }
   // The key pressed where the focus is, as the user presses it.
   void press(QWidget* focus, Qt::Key key) {
     focus->setFocus();
@@ -64,7 +88,7 @@
 TEST_F(BrowseTest, StepsShowArchivedDaysAndFetchTheOthers) {
   window.show();
   QApplication::setActiveWindow(&window);
-  keep("0_58453_0_20240305.json", dayAt("2024-03-05", "5"));
+  keepDay("2024-03-05", "5");
   MessageAnswerer answerer;
 
   // 03-06 is not held: fetched as "获取" would.
@@ -141,10 +165,7 @@
     press(&chart, step.key);
     const auto byKey = std::make_pair(readouts(), chart.picture());
     // The pointer at that hour shows the same texts and the same line.
-    QMouseEvent move(
-        QEvent::MouseMove, QPointF(chart.contentsRect().topLeft() + QPoint(20 * step.slot, 50)),
-        chart.mapToGlobal(QPointF(20 * step.slot, 50)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&chart, &move);
+    sendPointerMove(20 * step.slot);
     EXPECT_EQ(byKey.first, readouts()) << step.slot;
     EXPECT_EQ(byKey.second, chart.picture()) << step.slot;
   }
@@ -155,17 +176,16 @@
 // F2 opens the overview of the station's saved days around the day on
 // display; a day chosen there is shown in the window from the archive.
 TEST_F(BrowseTest, OverviewFollowsTheDayOnDisplayAndShowsAChosenDay) {
-  keep("0_58453_0_20240305.json", dayAt("2024-03-05", "5"));
-  keep("0_58453_0_20240306.json", dayAt("2024-03-06", "6"));
-  window.openDayFile(QString::fromStdString((folder / "2024/0_58453_0_20240306.json").string()));
+  const QString dayBefore = keepDay("2024-03-05", "5");
+  const QString dayOpened = keepDay("2024-03-06", "6");
+  window.openDayFile(dayOpened);
   item(QStringLiteral("&L.时段概览…"))->trigger();
   auto* overview = window.findChild<OverviewWindow*>();
   ASSERT_NE(overview, nullptr);
   EXPECT_EQ(overview->station(), QStringLiteral("58453"));
   EXPECT_EQ(overview->period().last, 20240306);
 
-  emit overview->dayChosen(
-      QString::fromStdString((folder / "2024/0_58453_0_20240305.json").string()));
+  emit overview->dayChosen(dayBefore);
   EXPECT_TRUE(title().contains(QStringLiteral("2024-03-05")));
   EXPECT_EQ(pipeline.state().sourceLabel, "本地文件");
   EXPECT_TRUE(source.requests.empty());
@@ -181,8 +201,8 @@
 TEST_F(BrowseTest, ClimateFollowsTheDayOnDisplayAndAsksForTheYearsMissing) {
   window.show();
   QApplication::setActiveWindow(&window);
-  keep("0_58453_0_20240305.json", dayAt("2024-03-05", "5"));
-  keep("0_58453_0_20240306.json", dayAt("2024-03-06", "6"));
+  keepDay("2024-03-05", "5");
+  keepDay("2024-03-06", "6");
   press(child(QStringLiteral("组合框3")), Qt::Key_PageUp);  // 03-07 to 03-06, from its file
   EXPECT_EQ(item(QStringLiteral("&Y.历史同期…"))->shortcut(), QKeySequence(Qt::Key_F3));
   item(QStringLiteral("&Y.历史同期…"))->trigger();
@@ -244,18 +264,16 @@
 // An hour chosen by the keyboard stays through Page Up and Page Down while
 // the pointer rests on the chart; the pointer counts again once it moves.
 TEST_F(BrowseTest, TheKeyboardsHourStaysUntilThePointerMoves) {
-  keep("0_58453_0_20240306.json", dayAt("2024-03-06", "6"));
+  keepDay("2024-03-06", "6");
   source.answer = dayAt("2024-03-07", "23.5");
   window.show();
   QApplication::setActiveWindow(&window);
   window.fetch();
   Canvas& chart = window.chartCanvas();
-  const auto pointerAt = [&chart](int x) {
-    const QPointF local(chart.contentsRect().topLeft() + QPoint(x, 50));
-    QCursor::setPos(chart.mapToGlobal(local.toPoint()));
-    QMouseEvent move(QEvent::MouseMove, local, chart.mapToGlobal(local), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&chart, &move);
+  // Here the cursor goes along: where it rests is what the keys are up against.
+  const auto pointerAt = [this, &chart](int x) {
+    QCursor::setPos(chart.mapToGlobal(chartPoint(x).toPoint()));
+    sendPointerMove(x);
   };
   pointerAt(40);  // the pointer rests over 09:00, the second hour
   ASSERT_EQ(readout(0), QStringLiteral("2024/03/07 09:00:00"));
